TakeBlock throws std::bad_alloc as soon as the global allocator cannot serve a request, even while the calling thread still keeps released blocks of other sizes. That memory is idle, and an object's creation should not fail while it could help.

When the global allocator fails, a request should be met from a kept block that is large enough. If there is none, the thread's kept blocks should go back and the allocator should be asked once more, so an installed new handler may run again. If that fails too, std::bad_alloc still reaches the caller, with nothing kept. Requests that succeed today should behave as before.

TakeBlock has three outcomes today. A request above kLargestKeptBlock goes straight to the global ::operator new. A smaller request takes the head of its size class's free list if there is one. Otherwise it calls ::operator new for the full size of the class. In the first and third cases, a std::bad_alloc from the global allocator goes directly to the caller.

The weakness is that the thread may be holding memory at that moment. The free lists are consulted only at the request's own size class, so blocks in the other classes play no part. With the header's constants, a thread can keep 64 blocks in each of 32 classes from 16 to 512 bytes, which is 540,672 bytes at most. That is little on a healthy system, but it is an odd thing to sit on while reporting that memory has run out.

Take a request for 200 bytes. Its size class is 199 / 16, which is 12, and the blocks of that class have 208 bytes. Suppose that class is empty, the thread keeps one block of 512 bytes in class 31, and the global allocator has nothing left. Today kept.heads[12] is null, ::operator new(208) throws, and the caller gets std::bad_alloc although a block more than twice as large as needed lies in the same thread's list.

For that case I want to hand out the larger block as it is. The alternative is to give everything back at once and ask the allocator again, which is simpler but less certain: another thread may take the memory first, or the allocator may not reuse it for this size. A kept block that fits is already ours, so using it cannot fail. I search from the request's own class upwards, which finds the smallest kept class that fits. Starting at the request's own class rather than the next one costs one check, and it also covers a new handler that released a block of that class during the failed allocation.

A large request needs the other route. For 513 bytes SizeOf gives kSizes, so no kept block can serve and the search loop has no iterations. If the thread keeps 64 blocks of 208 bytes, the present code throws and leaves those 13,312 bytes in the list. In the new code they go back to the global allocator, which is then asked for 513 bytes once more. This may still fail, since small released blocks need not join into one piece, but then the failure is the allocator's final answer.

The same route applies to a small request when only smaller blocks are kept. If the thread keeps nothing at all, a second attempt has no reason to go better, so I rethrow the first exception without asking again. For this the function that gives the blocks back has to report whether it released any.

I catch std::bad_alloc around the ordinary ::operator new rather than switching to the nothrow form. The caller is promised std::bad_alloc like operator new, and this way the exception that arrives is the allocator's own. The success path also keeps calling the same operator with the same byte count. Another possibility is a process-wide new handler that empties the lists, but it would take over a global setting that belongs to the program, so I leave that alone.

An installed new handler does see a difference. It has its turn within the first ::operator new, and if that call still fails and kept blocks were given back, the second call may invoke it again. That seems right, because the second call is a genuine new attempt. There is only one retry, so TakeBlock does not loop by itself.

A larger block handed to a smaller request changes one assumption. The comment in TakeBlock says that every block of a class has the class's full size. GiveBlock files a block by the size it was taken with, so the 512-byte block from my example, released with 200, ends up in class 12. This is harmless, because any request of that class needs at most 208 bytes, and the blocks are released with the unsized ::operator delete. The comment should therefore say "at least", and GiveBlock deserves a remark on why it need not find the block's former class.

Taking a block off a list now happens in three situations: the ordinary reuse, the search for a larger block, and the emptying of the lists. I want one helper for it that moves the head and lowers the count together, because KeptBlockCount depends on those counts. The Closer destructor already empties every list, so it can share the emptying function. It resets each count to zero by hand today; with the helper, each count reaches zero as its blocks leave. Setting kept.closed stays where it is, after the lists are empty.

A request after the thread's destructors have run needs no special case. The lists are empty by then, and the destructor has set kept.closed, which makes GiveBlock delete blocks instead of keeping them. The search finds nothing, nothing is released, and the exception goes on to the caller as it does now.

A test can pin down the large route without exhausting memory: keep some blocks, request an impossibly large size, and expect std::bad_alloc together with a KeptBlockCount of zero. The search for a larger block needs a global operator new that the test can make fail on demand. There the test should check that a 200-byte request returns the kept 512-byte block, that the count falls by one, and that the block can be released with 200 and taken again. The existing expectations about kKeptBlocksPerSize probably stay untouched, since they concern allocations that succeed.

@@ -37,24 +37,60 @@
 
 constinit thread_local KeptBlocks kept{};
 
+// Takes the block released last out of a size class; null when the class has
+// none.
+void* TakeKeptBlock(std::size_t size) noexcept {
+    FreeBlock* block = kept.heads[size];
+    if (block) {
+        kept.heads[size] = block->next;
+        --kept.counts[size];
+    }
+    return block;
+}
+
+// Gives the calling thread's kept blocks back to the global allocator; false
+// when there were none.
+bool ReleaseKeptBlocks() noexcept {
+    bool released = false;
+    for (std::size_t size = 0; size < kSizes; ++size) {
+        while (void* block = TakeKeptBlock(size)) {
+            ::operator delete(block);
+            released = true;
+        }
+    }
+    return released;
+}
+
 // Gives a thread's kept blocks back when the thread ends; made on the thread's
 // first kept block.
 struct Closer {
     Closer() { kept.registered = true; }
     ~Closer() {
-        for (std::size_t size = 0; size < kSizes; ++size) {
-            while (FreeBlock* block = kept.heads[size]) {
-                kept.heads[size] = block->next;
-                ::operator delete(block);
-            }
-            kept.counts[size] = 0;
-        }
+        ReleaseKeptBlocks();
         kept.closed = true;
     }
 };
 
 void RegisterCloser() {
     static thread_local Closer closer;
+}
+
+// A block of `bytes` from the global allocator, for a request of size class
+// `size` (kSizes when it is not kept). When the allocator fails, a kept block
+// that is large enough serves instead; without one, the thread's kept blocks go
+// back and the allocator is asked once more.
+void* AllocateBlock(std::size_t bytes, std::size_t size) {
+    try {
+        return ::operator new(bytes);
+    } catch (const std::bad_alloc&) {
+        for (std::size_t fitting = size; fitting < kSizes; ++fitting) {
+            if (void* block = TakeKeptBlock(fitting))
+                return block;
+        }
+        if (!ReleaseKeptBlocks())
+            throw;
+    }
+    return ::operator new(bytes);
 }
 
 // The size class of a block of `bytes`, or kSizes when it is not kept.
@@ -67,15 +103,12 @@
 void* TakeBlock(std::size_t bytes) {
     const std::size_t size = SizeOf(bytes);
     if (size == kSizes)
-        return ::operator new(bytes);
-    if (FreeBlock* block = kept.heads[size]) {
-        kept.heads[size] = block->next;
-        --kept.counts[size];
+        return AllocateBlock(bytes, size);
+    if (void* block = TakeKeptBlock(size))
         return block;
-    }
-    // Every block of a size class has the class's full size, so that any request
-    // of the class can reuse it.
-    return ::operator new((size + 1) * kKeptBlockStep);
+    // Every block of a size class has at least the class's full size, so that any
+    // request of the class can reuse it.
+    return AllocateBlock((size + 1) * kKeptBlockStep, size);
 }
 
 void GiveBlock(void* block, std::size_t bytes) noexcept {
@@ -86,6 +119,8 @@
     }
     if (!kept.registered)
         RegisterCloser();
+    // A block that came from a larger class when memory ran out is kept in the
+    // class it was taken for; it is more than large enough there.
     auto* released = static_cast<FreeBlock*>(block);
     released->next = kept.heads[size];
     kept.heads[size] = released;
